Several checks in the package log tests pass even when the logged rows are wrong. A file row with size 0 and finished size 0 is accepted for any file, and a missing operation time can match a missing finish time. After a reset and second finish, only the number of package rows is checked, not whose they are. The refused-insert test accepts any number of error lines, provided they all name a row. Please make these checks, and those for a missing file and for deletion without the manager, fail on such rows, keeping every existing expectation.

These tests exist to say which rows the two logs write, but several expectations compare one unknown with another, or count without asking what was counted. A log that writes the wrong row can therefore still pass. The problem is in the tests: nothing in these lines suggests that the log writers themselves misbehave, so the remedy belongs here and no expectation should be loosened.

The clearest case is the loop over the `log_file` rows in the scripted flow. It expects `finish_size` to equal `size`, and in the same row it checks the package name, a non-empty file name and the project name. Nothing there ties `size` to the file. `Row::Int64` gives 0 for a NULL or a missing column, so a row that has lost both numbers satisfies the comparison as 0 == 0.

Take `b.txt`, which has 200 bytes, and suppose its row is written with `size` 0 and `finish_size` 0. Under the present comparison this row passes. If I sort one side's rows by size and compare them with 0, 100 and 200, the faulty set reads 0, 0, 100. The second position then gives 0 where 100 is expected, and the third gives 100 where 200 is expected, so the fault shows up with its values.

The loop also doesn't ask whose rows it is reading. If the download finishes were logged under the sender, the total would be unchanged. I therefore want the rows split by user and operation before the sizes are compared. `Rows` already takes an `order` argument, so a small helper can fetch by size and filter on `user_id` and `operation`. I prefer that to another SQL text, because `Rows` also flushes both logs and reports a failed query.

The size comparison goes into a second helper, `ExpectEachFile`, since the sender's rows, the receiver's rows and the deletion rows all describe the same three entries. It asserts the row count first, so indexing is safe. A fatal assertion in a helper leaves only that helper and not the test, but the failure is still recorded, and the callers index nothing based on its result. The existing loop stays, because its name checks are still needed.

The `log_package` part has a similar hole. `r.Time("operation_at")` is an optional that is empty for NULL, and it is compared with `job.finish_at`. If the job had no finish time and the row had none either, two empty values would compare equal. Requiring `has_value()` beforehand closes that. A finished package job should carry a finish time, so the requirement ought to hold for correct rows.

After the reset and the second finish, the test expects 3 rows in `log_package`, and the comment above it says that the additional row is for r1. The count alone doesn't prove that: an additional row for the sender also makes 3. `Rows` sorts by `user_id, operation` by default, so the expected order is r1, r1, s, and I can state the user and operation of each position. I also expect state 2 and an operation time there.

The same step finishes one file job again, so `log_file` should hold four download rows for r1 and still one row per file for the sender. `ExpectEachFile` can't be used for r1 at that point, because one file now appears twice and I don't want to depend on which file `Files(p)[0]` is. A count of 4 for r1 is enough there, and the sender's rows can go through the full comparison.

The refused-insert test is meant to show that a refused row costs exactly one error line. It takes `refused` as the number of lines with the refusal text, expects at least 1, and then expects the number of lines that name a row to equal `refused`. That catches a second line that omits the row's name. It doesn't catch a second line that includes it, because both counts grow together.

For `log_file`, suppose the writer and the pool each report every row, and both use the text `log_file insert of file `. Three refused rows then give 6 refusal lines and 6 naming lines: 6 is at least 1, 6 equals 6, and the test passes. With the number of rows stated per case, 6 is compared with 3 and the test fails. For `log_package` the sender's upload finishes one package job, so the expected number is 1.

Stating those numbers relies on the error line being written before the flush returns. The present test already relies on that, since a single late line for `log_package` would fail its minimum of 1. While the cases are being spelled out, I also name the log that isn't refused and how many rows it must still hold: 3 in `log_file` when `log_package` is refused, and 1 the other way round. The two logs are separate watchers with separate worker pools, so a refusal in one shouldn't cost rows in the other, and this confirms that the upload really ran.

The missing-file test looks only for rows whose package is `nopkg`. A row written with an empty or different `package_id` would go unseen. Each test has a fresh database and this one creates no package, so the whole `log_file` table must be empty, and a plain `COUNT(*)` states that. I keep the existing lookup in front of it, both as an expectation and because it flushes the logs before the count.

In the test without the manager, the package is deleted by `admin`, and the loop checks the workspace name, the creator's name and the empty user name, but not whose files the rows describe. `OnFileDeleted` receives the file job and the file, not the person who deletes, so the row should carry the uploader `s`. I add that, and I sort the query by size so the same per-file comparison applies to the deletion rows. Sorting changes nothing for the checks inside the loop, because they are the same for each row.

I considered comparing file names exactly as well, but how the log forms `file_name` would have to be checked first, and the sizes 0, 100 and 200 already tell the three entries apart. I also leave the `user_name` of the finish rows alone for the same reason. What remains is confined to this test file: the watchers, the fixture and the fault helper keep their behaviour, and the new expectations follow from the flow the tests already drive. They still have to be run against the database to confirm it.

@@ -64,6 +64,28 @@
     return r.ok() ? *r : utils::db::Rows{};
   }
 
+  // The package's log_file rows of one user and operation, smallest first.
+  utils::db::Rows FileRows(const std::string& pkg, const std::string& user, int op) {
+    utils::db::Rows out;
+    for (const auto& r : Rows("log_file", pkg, "size")) {
+      if (r.Str("user_id") == user && r.Int64("operation") == op) out.push_back(r);
+    }
+    return out;
+  }
+
+  // One row, finished at its full size, for each file of Make(): the folder
+  // (no bytes), a.txt and b.txt. The rows come smallest first.
+  static void ExpectEachFile(const utils::db::Rows& rows) {
+    const int64_t sizes[] = {0, 100, 200};
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("file of size " + std::to_string(sizes[i]));
+      EXPECT_EQ(rows[i].Int64("state"), 2);
+      EXPECT_EQ(rows[i].Int64("size"), sizes[i]);
+      EXPECT_EQ(rows[i].Int64("finish_size"), sizes[i]);
+    }
+  }
+
   std::unique_ptr<LogPackage> package_log_;
   std::unique_ptr<LogFile> file_log_;
   std::string ws_;
@@ -90,6 +112,8 @@
     EXPECT_EQ(r.Str("user_id"), want[i].user);
     EXPECT_EQ(r.Int64("operation"), want[i].op);
     EXPECT_EQ(r.Int64("state"), 2);
+    // Two missing times would compare equal.
+    EXPECT_TRUE(r.Time("operation_at").has_value());
     EXPECT_EQ(r.Time("operation_at"), job.finish_at);
     EXPECT_EQ(r.Str("user_name"), std::string("name of ") + want[i].user);
     EXPECT_EQ(r.Str("package_name"), "the title");
@@ -112,12 +136,29 @@
     EXPECT_EQ(r.Str("project_name"), "workspace " + ws_);
     EXPECT_EQ(r.Int64("finish_size"), r.Int64("size"));
   }
+  // Each side has its own row for each file, at that file's size.
+  for (const Want& w : want) {
+    SCOPED_TRACE(w.user);
+    ExpectEachFile(FileRows(p, w.user, w.op));
+  }
 
   // Reset and finish again: one more log_package row for r1.
   ASSERT_TRUE(file_jobs_->FileJobReset("r1", Files(p)[0].id, kOpDownload).ok());
   ASSERT_TRUE(file_jobs_->FileJobForceFinish("r1", Files(p)[0].id, kOpDownload).ok());
   packages_->WaitIdle();
-  EXPECT_EQ(Rows("log_package", p).size(), 3u);
+  pk = Rows("log_package", p);
+  ASSERT_EQ(pk.size(), 3u);
+  const Want again[] = {{"r1", kOpDownload}, {"r1", kOpDownload}, {"s", kOpUpload}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pk[i].Str("user_id"), again[i].user);
+    EXPECT_EQ(pk[i].Int64("operation"), again[i].op);
+    EXPECT_EQ(pk[i].Int64("state"), 2);
+    EXPECT_TRUE(pk[i].Time("operation_at").has_value());
+  }
+  // In log_file r1 has one file twice; the sender's rows are as before.
+  EXPECT_EQ(FileRows(p, "r1", kOpDownload).size(), 4u);
+  ExpectEachFile(FileRows(p, "s", kOpUpload));
 
   // Deletion: one operation-4 row per uploaded file (the folder too), none
   // for the download side.
@@ -144,8 +185,15 @@
   struct Case {
     const char* table;
     const char* text;
+    int rows;           // what the sender's upload writes, all refused here
+    const char* other;  // the log that still takes its rows
+    size_t other_rows;
   };
-  for (const Case& c : {Case{"log_package", "log_package insert of package "}, Case{"log_file", "log_file insert of file "}}) {
+  const Case cases[] = {
+      {"log_package", "log_package insert of package ", 1, "log_file", 3},
+      {"log_file", "log_file insert of file ", 3, "log_package", 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     std::string p = Make();
     MakeFileJobs(p, "s", kOpUpload);
@@ -158,7 +206,10 @@
     EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(lines->Has(transfer::testing::kRefusedText));
     const int refused = lines->Count(transfer::testing::kRefusedText);
-    EXPECT_GE(refused, 1);
+    // The exact number: two lines per row, both naming it, would otherwise
+    // pass the comparison below.
+    EXPECT_EQ(refused, c.rows);
+    EXPECT_EQ(Rows(c.other, p).size(), c.other_rows);
     // Each refused row: exactly one line, and it names the row.
     EXPECT_EQ(lines->Count(c.text), refused);
   }
@@ -172,6 +223,10 @@
   fj.row.package_id = "nopkg";
   file_log_->OnFileJobFinish(fj);
   EXPECT_TRUE(Rows("log_file", "nopkg").empty());
+  // Nor a row under another package id: the test's database has none at all.
+  auto all = store().db().QueryInt64("SELECT COUNT(*) FROM log_file");
+  ASSERT_TRUE(all.ok()) << all.error().message;
+  EXPECT_EQ(*all, 0);
 }
 
 class LogWithoutManagerTest : public LogTest {
@@ -201,10 +256,12 @@
   ASSERT_TRUE(packages_->PackageDelete(p, "admin").ok());
   packages_->WaitIdle();
   Rows("log_file", p);
-  auto del = store().db().Query("SELECT * FROM log_file WHERE package_id=? and operation=4", {p});
+  auto del = store().db().Query("SELECT * FROM log_file WHERE package_id=? and operation=4 ORDER BY size", {p});
   ASSERT_TRUE(del.ok());
   ASSERT_EQ(del->size(), 3u);
+  ExpectEachFile(*del);
   for (const auto& r : *del) {
+    EXPECT_EQ(r.Str("user_id"), "s");  // the uploader, not who deleted
     EXPECT_EQ(r.Str("project_name"), "cached workspace");
     EXPECT_EQ(r.Str("root_user_name"), "The Creator");
     EXPECT_EQ(r.Str("user_name"), "");
